The raster tests leave several of the display tools unchecked. Nothing covers a kept radial gradient blended in new colours, the search for the areas of an image that hold ink, the opaque fill of an ARGB picture, or setting a stretch of pixels to one value. The opening comment also promises a comparison of an opaque ARGB picture with its RGB form, and no test makes it. Please cover these four tools with exact expectations, against JUCE where JUCE draws the same thing, and make the opening comment true. A wrong pixel there would go unnoticed today.

The opening comment states what this file is for: the displays' raster tools are held against JUCE itself, on noise, and every case must match to the bit. It lists the blends, a kept coverage, a kept gradient coverage, an image laid over at an opacity, and an opaque ARGB picture copied to RGB. The last item has no test behind it, so the comment claims a protection that does not exist.

The header declares more than that list covers. `RadialFill`, `inkedAreas`, `fillOpaque` and `spans::fill` each come with a precise promise about the pixels or areas they produce, and no test calls them. If one of them drifted by a single level or a single column, this file would still pass. The contracts are exact enough to be tested as they stand, so the program itself needs no change.

`RadialFill` matters most, because it has the most room for error. It keeps the shape's coverage and, for each covered pixel, the entry of the gradient's lookup table that the renderer reads there. Each later frame only brings new colours. The promise is that the result equals the renderer's own fill of the shape in those colours, into an image of the area's bounds. That is a direct comparison with JUCE, in the same form as the kept gradient coverage test.

The interesting part of that contract is one capture serving many frames. I therefore capture once per placement and blend three gradients through the same object. One runs from opaque to clear, one is translucent throughout, and one is opaque at both ends. A test that captured afresh for each gradient could miss a table left over from the previous colours, and reusing the capture is the reason the class exists.

The capture itself gets a white-to-black gradient that none of the three frames uses. The header says the colours of the geometry do not matter, only its points. If the capture's colours leaked into a later blend, the orange, blue or grey frame would differ from JUCE's. All the gradients come from one small lambda, so the centre (38, 23.5) and the outer point (71, 30) cannot diverge between the capture and the frames.

For the shape and the placements I reuse `drawShapes` and `placements`. They already supply fractional edges and both whole and fractional zooms, and a second set of shapes would only add things to maintain. I draw the reference through `device.toImage()`, because the promise concerns an image of the area's bounds. A `Graphics` on part of a larger image could introduce a different rounding of the edges.

I keep the radial comparison to opaque ARGB pictures. The class comment speaks of an image of the area's bounds, "as the frames are drawn", and does not name RGB. The frames are probably ARGB pictures, and a test should not demand more than the declaration says. I also give every frame two colour stops, because the header does not say whether the number of stops may change after the capture.

`fillOpaque` is the natural way to make good the comment's ARGB-to-RGB claim. It promises that the picture stays opaque whatever the colour's alpha, and that it takes the colours an RGB image filled in that colour holds. I start from translucent noise, fill it, convert it with JUCE's `convertedToFormat`, and compare it with a black RGB image filled by `fillAll`. Starting from noise also shows that nothing of the old picture remains.

The alphas run over 0, 1, 77, 128, 254 and 255. At alpha 0 the RGB reference stays black, so the ARGB picture must become opaque black, even though a plain `fillAll` in that colour would leave the noise as it was. I count the pixels whose alpha is not 255 separately. The conversion draws onto a black RGB image and so drops the alpha, which means the colour comparison alone could accept a picture that is not opaque.

`inkedAreas` has no counterpart in JUCE, so here I set the expected rectangles by hand. The image is 48 by 30 with three patches: (4, 2, 10, 3), (6, 7, 8, 3) and (30, 20, 5, 4), each given as x, y, width and height. The patches are filled with 0x01ffffff, the faintest white there is, because the contract counts any pixel that is not fully clear. An all-clear image is asked first and must give no areas.

With a limit of 8 or 3, the answer must be the three patches, top to bottom. With a limit of 2, the neighbours whose box adds the fewest clear pixels must join. The box of the first two is (4, 2, 10, 8), which is 80 pixels holding 54 of ink, so it adds 26. The box of the last two is 29 by 17, or 493 pixels holding 44 of ink, so it adds 449. The first pair must join, and the third patch stays as it was. With a limit of 1, the answer is the box round everything, (4, 2, 31, 22).

I give the first two patches different columns on purpose. The header says rows whose ink spans the same columns make one rectangle, and it leaves some doubt about two such groups with clear rows between them. Columns 4 to 13 against 6 to 13 avoid that question. The expected result then follows from the stated rule alone, and does not fix a detail the tool never promised.

`spans::fill` is the simplest of the four, and its likely faults lie at the ends of the stretch. I surround the stretch with nine random pixels on each side, more than one eight-pixel step. For a count of 5 the buffer holds 23 pixels: indices 9 to 13 must take the value, while 0 to 8 and 14 to 22 must stay as they were. The counts include 0 and lengths on both sides of four and eight pixels, plus one long stretch of 257.

Finally, the opening comment has to tell the truth again. I name the radial fill alongside the other shape fills, describe the RGB comparison as the opaque fill it really is, and say that the ink areas are held against areas known beforehand, since JUCE has no say there. The closing sentence, that every case must match to the bit, still holds: the new pixel checks are all exact, and the rectangles are compared for equality.

@@ -1,8 +1,10 @@
 // The displays' raster tools against JUCE itself, on pictures full of noise (every channel value
 // meets every multiplier): the four-pixels-at-a-time blends against JUCE's own PixelARGB::blend;
-// a kept coverage blended in a colour, and a kept gradient coverage blended row by row, against
-// JUCE's fill of the same shape; an image laid over at an opacity against JUCE's drawImage; an
-// opaque ARGB picture copied to RGB against JUCE's conversion. Every case must match to the bit.
+// a kept coverage blended in a colour, a kept gradient coverage blended row by row and a kept
+// radial gradient blended in one set of colours after another, against JUCE's fill of the same
+// shape; an image laid over at an opacity against JUCE's drawImage; an ARGB picture filled opaque
+// and converted to RGB against JUCE's fill of an RGB one. The areas an image's ink is found in
+// are held against areas known beforehand. Every case must match to the bit.
 
 #include "ui/raster/DisplayRaster.h"
 #include "ui/raster/PixelSpans.h"
@@ -107,6 +109,28 @@
                         << "image, count " << count << " multiplier " << m << " pixel " << i;
             }
         }
+}
+
+// A stretch set to one value; the pixels before it and after it stay as they were.
+TEST (PixelSpans, FillSetsTheStretchAlone)
+{
+    juce::Random r (19);
+    constexpr int margin = 9;
+    for (const int count : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 257 })
+    {
+        std::vector<juce::PixelARGB> got (static_cast<size_t> (count + 2 * margin));
+        for (auto& p : got)
+            p = randomPixel (r);
+        const auto before = got;
+        const auto value = randomPixel (r);
+        spans::fill (got.data() + margin, count, value);
+        for (int i = 0; i < count + 2 * margin; ++i)
+        {
+            const auto at = static_cast<size_t> (i);
+            const bool inside = i >= margin && i < margin + count;
+            ASSERT_EQ (got[at].getNativeARGB(), (inside ? value : before[at]).getNativeARGB()) << "count " << count << " pixel " << i;
+        }
+    }
 }
 
 // Rows of a stretch blended whole at once, each pixel against JUCE's PixelARGB::blend; the pixels
@@ -259,6 +283,31 @@
         }
 }
 
+// A picture filled opaque over what it held, whatever the colour's alpha: no pixel is left
+// see-through, and converted to RGB it is a black RGB image filled by JUCE in the same colour.
+TEST (DisplayRaster, AnOpaqueFillHoldsTheColoursOfAnRgbFill)
+{
+    const int w = 19, h = 11;
+    juce::Random r (31);
+    for (const int alpha : { 0, 1, 77, 128, 254, 255 })
+    {
+        const auto colour = juce::Colour (randomPixel (r).getNativeARGB()).withAlpha (static_cast<juce::uint8> (alpha));
+        auto picture = noise (juce::Image::ARGB, w, h, false, 32 + alpha);
+        juce::Image expected (juce::Image::RGB, w, h, true);
+        {
+            juce::Graphics pg (picture), eg (expected);
+            raster::fillOpaque (pg, colour);
+            eg.fillAll (colour);
+        }
+        int seeThrough = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                seeThrough += picture.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+        EXPECT_EQ (seeThrough, 0) << "alpha " << alpha;
+        EXPECT_EQ (differingPixels (expected, picture.convertedToFormat (juce::Image::RGB)), 0) << "rows differ: alpha " << alpha;
+    }
+}
+
 TEST (DisplayRaster, AKeptCoverageBlendsAsJuceFillsTheShape)
 {
     const juce::Rectangle<float> area (1.0f, 1.0f, 80.0f, 48.0f);
@@ -321,6 +370,40 @@
                 EXPECT_EQ (differingPixels (expected, got), 0)
                     << "rows differ: format " << static_cast<int> (format) << " zoom " << place.zoom << " flat " << flatBackground;
             }
+}
+
+// One capture blended in one set of colours after another, as a display's frames are, against
+// JUCE's radial fill of the shape in the same colours. The capture's own colours are none of them.
+TEST (DisplayRaster, AKeptRadialFillBlendsAsJuceFillsTheShapeInNewColours)
+{
+    const juce::Rectangle<float> area (1.0f, 1.0f, 80.0f, 48.0f);
+    const auto radial = [] (juce::uint32 inner, juce::uint32 outer) {
+        return juce::ColourGradient (juce::Colour (inner), 38.0f, 23.5f, juce::Colour (outer), 71.0f, 30.0f, true);
+    };
+    // Fading out, see-through all over, and opaque.
+    const std::vector<juce::ColourGradient> frames { radial (0xffff8020, 0x00ff8020), radial (0x9020c0ff, 0x40103050), radial (0xfff0f0f0, 0xff205030) };
+    for (const auto& place : placements)
+    {
+        const auto device = deviceAt (place, area);
+        raster::RadialFill kept;
+        kept.capture (device, radial (0xffffffff, 0xff000000), [] (juce::Graphics& g) { drawShapes (g); });
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+        {
+            const auto background = noise (juce::Image::ARGB, device.bounds.getWidth(), device.bounds.getHeight(), true, 50 + static_cast<int> (frame));
+            auto expected = background.createCopy(), got = background.createCopy();
+            {
+                juce::Graphics g (expected);
+                g.addTransform (device.toImage());
+                g.setGradientFill (frames[frame]);
+                drawShapes (g);
+            }
+            {
+                juce::Image::BitmapData pixels (got, juce::Image::BitmapData::readWrite);
+                kept.blend (pixels, frames[frame]);
+            }
+            EXPECT_EQ (differingPixels (expected, got), 0) << "rows differ: zoom " << place.zoom << " frame " << frame;
+        }
+    }
 }
 
 // The renderer lays an image's rows over from their left end, where the clip starts. The layer
@@ -373,6 +456,22 @@
                 EXPECT_EQ (differingPixels (tall, juce::Image (juce::Image::ARGB, w, h + 5, true)), 0)
                     << "tall layer left: format " << static_cast<int> (format) << " opacity " << opacity;
             }
+}
+
+// Three patches of the faintest ink: an area each while there may be as many, then the two whose
+// box adds the fewest clear pixels as one, then the box round them all. No ink, no area.
+TEST (DisplayRaster, InkIsFoundInItsPatchesAndTheNearestJoinFirst)
+{
+    using Areas = std::vector<juce::Rectangle<int>>;
+    const juce::Rectangle<int> top (4, 2, 10, 3), middle (6, 7, 8, 3), bottom (30, 20, 5, 4);
+    juce::Image image (juce::Image::ARGB, 48, 30, true);
+    EXPECT_TRUE (raster::inkedAreas (image, 3).empty());
+    for (const auto& patch : { top, middle, bottom })
+        image.clear (patch, juce::Colour (0x01ffffff));
+    EXPECT_EQ (raster::inkedAreas (image, 8), (Areas { top, middle, bottom }));
+    EXPECT_EQ (raster::inkedAreas (image, 3), (Areas { top, middle, bottom }));
+    EXPECT_EQ (raster::inkedAreas (image, 2), (Areas { { 4, 2, 10, 8 }, bottom }));
+    EXPECT_EQ (raster::inkedAreas (image, 1), (Areas { juce::Rectangle<int> (4, 2, 31, 22) }));
 }
 } // namespace
 
